The wait panels and the order menu icons each carry their own copy of the code that centres a short text, puts a black shadow behind it and paints it in cream. The icons even use a hand-computed vertical position. Please have both share a single definition of that lettering, so that its look can't drift apart. The pictures written must stay exactly the same.

WaitPanel and the icon loop in WriteTaskPictures both do the same job. Each takes the canvas width minus Canvas::TextWidth, halves and floors it to get x, paints the words in black at alpha 0.5 with a small offset, and then paints them again at x and y in 0xf6ecd0. The panel writes the canvas size as the literals 256 and 64, while the icon uses 32 for the width and a bare 9 for y. Nothing ties the two copies together, so a change to the cream tone or the shadow strength in one is easily missed in the other.

The 9 is the interesting part, because it looks like a separate design choice. It is in fact the panel's own vertical formula: at scale 2 the text is 7 * 2 = 14 pixels tall, and floor((32 - 14) / 2) is 9. That relies on the icon canvas being 32 pixels high as well as wide. The rim rectangles that end at 31 and 31.5 fit that size, and I will confirm it against the canvas declaration. Both places therefore follow one rule, and a helper called CentredText can read the width and height from the canvas itself.

Only the scale and the shadow offset really differ: 3 and 2 for the panel, 2 and 1 for the icon. I pass both as parameters. Deriving the offset from the scale is tempting, since scale minus one happens to match both pairs, but two cases are too few to make that a rule. The colours and the alpha stay inside the helper because they are identical today and are exactly what should not diverge. The helper goes just above WaitPanel and is local to this source file, so the Write functions that the tool's main calls keep their signatures.

For "LOADING" at scale 3, the present lines give a width of (42 - 1) * 3 = 123, so x is floor(133 / 2) = 66 and y is floor(43 / 2) = 21, with the shadow at (68, 23). CentredText computes the same values from a 256 by 64 canvas. For "DM" the width is 22, so the text sits at (5, 9) and its shadow at (6, 10), both before and after. The empty mark of the "blank" icon still has a width of -2 and gives x = 17, and Text still receives the same empty string, so that icon needs no special case.

The order of painting matters, since the cream letters have to cover the shadow. The helper keeps the shadow first. The arithmetic stays in float with small whole numbers, so converting the canvas size from int loses nothing. A useful check is to write the pictures before and after and compare the bytes of the three wait panels and of all the task icons, including the blank one. The comments with worked positions stay beside the two calls, reworded because the formulas they explain now live in the helper.

@@ -193,6 +193,17 @@
     return c;
 }
 
+// Cream words in the middle of the whole canvas, over a half-transparent black
+// copy that lies `shadow` pixels down and right of them.
+void CentredText(Canvas& c, const std::string& words, float scale, float shadow) {
+    // The text is 7 * scale pixels tall. Rounding down keeps the letters on whole pixels.
+    const float x = std::floor((float(c.Width()) - Canvas::TextWidth(words, scale)) / 2);
+    const float y = std::floor((float(c.Height()) - 7 * scale) / 2);
+    // The shadow goes first, so the words lie in front of it.
+    c.Text(words, x + shadow, y + shadow, scale, Hex(0x000000), 0.5f);
+    c.Text(words, x, y, scale, Hex(0xf6ecd0));
+}
+
 // A slate panel with a warm rim and its words in the middle.
 Canvas WaitPanel(const std::string& words) {
     Canvas c(256, 64);
@@ -203,12 +214,9 @@
     c.Rect(0, 62, 255, 63, Hex(0x6a4a26));
     c.Rect(0, 0, 1, 63, Hex(0xc08a4a));
     c.Rect(254, 0, 255, 63, Hex(0x6a4a26));
-    // For "PLEASE WAIT" at scale 3 the width is (66 - 1) * 3 = 195, so x = floor(61 / 2) = 30. y =
-    // floor((64 - 21) / 2) = 21 centres the 21-pixel-tall text.
-    const float scale = 3, x = std::floor((256 - Canvas::TextWidth(words, scale)) / 2), y = std::floor((64 - 7 * scale) / 2);
-    // A half-transparent black copy two pixels down and right acts as a drop shadow.
-    c.Text(words, x + 2, y + 2, scale, Hex(0x000000), 0.5f);
-    c.Text(words, x, y, scale, Hex(0xf6ecd0));
+    // "PLEASE WAIT" at scale 3 is (66 - 1) * 3 = 195 pixels wide and 21 tall, so it starts at x =
+    // floor(61 / 2) = 30 and y = floor(43 / 2) = 21.
+    CentredText(c, words, 3, 2);
     return c;
 }
 
@@ -534,12 +542,9 @@
         c.Rect(0, 0, 0.5f, 31, Mix(face, Hex(0xffffff), 0.5f));
         c.Rect(0, 31, 31, 31.5f, Mix(face, Hex(0x000000), 0.6f));
         c.Rect(31, 0, 31.5f, 31, Mix(face, Hex(0x000000), 0.6f));
-        const std::string mark = icon.mark;
-        // Two letters at scale 2 are 22 pixels wide, so x = 5. The "blank" icon has an empty mark,
-        // whose width of -2 gives x = 17.
-        const float x = std::floor((32 - Canvas::TextWidth(mark, 2)) / 2), y = 9;
-        c.Text(mark, x + 1, y + 1, 2, Hex(0x000000), 0.5f);
-        c.Text(mark, x, y, 2, Hex(0xf6ecd0));
+        // Two letters at scale 2 are 22 pixels wide and 14 tall, so they start at (5, 9). The
+        // "blank" icon has an empty mark, whose width of -2 gives x = 17.
+        CentredText(c, icon.mark, 2, 1);
         if (!WriteBmp(c, folder / (std::string("task_") + icon.name + ".bmp"))) return false;
     }
     // This picture goes into qor_event/negative, a folder this function does not create.
